The object table accepts two kinds with the same type id without complaint. The later entry can then never be created, and callers asking for that id silently get the wrong kind. A repeated id should stop the build, so the mistake cannot ship.

The comment above `kKinds` states the weakness itself: `CreateObject` searches front to back, so an id listed twice resolves to its first entry. Nothing stops such a table from compiling. Entries are grouped by role and not sorted by id, so a repeated number does not stand out: `Mixer` with id 1 opens the table, while `FileWriter` with id 16 closes it. Both copies of a repeated id would also be in the table that `ObjectKinds` hands out, so the unreachable kind would look available.

Suppose someone adds a new effect higher up the table and gives it id 16. At present this compiles, `CreateObject(16)` returns the new effect, and `FileWriter` can no longer be made. `Object_Create` passes that object straight on as a handle, so a caller expecting a file writer holds something else. With the check in place, `IdsAreUnique(kKinds)` finds the two entries with id 16 and returns false, and the `static_assert` stops the build with a message about the shared type id. If 16 appears only on `FileWriter` and the other ids are distinct as well, the function returns true and the build goes on.

I choose a compile-time check because `kKinds` is already `constexpr`, so the ids are known to the compiler. A runtime check inside `CreateObject` would repeat the work on every call and would report the mistake only after the library is built. Sorting the table by id would make repeats easier to see, but it would lose the grouping by role and still enforce nothing. Comparing every pair of ids is quadratic, which is harmless for a table this small, and it costs nothing at run time.

The check compares ids whatever the factory is, so a reserved entry with a null factory also clashes with a built one of the same id. Ids, names, factories and their order stay as they are. The comment above the table has to change, because a repeated id no longer resolves to anything. The `static_assert` is itself the regression check; the unit tests that walk `ObjectKinds()` need no change.

@@ -50,8 +50,8 @@
 namespace {
 
 // The deduced std::array takes its size from the entries, so adding a line needs nothing else.
-// Entries are grouped by role, not sorted by id. CreateObject searches front to back, so an id
-// listed twice would resolve to its first entry.
+// Entries are grouped by role, not sorted by id, so a repeated id is easy to overlook; the
+// static_assert below the table rejects one at compile time.
 constexpr std::array kKinds = {
     // Sources, mixers and the sound-card sink
     ObjectKind{1, "Mixer", &Make<Mixer>},
@@ -95,6 +95,19 @@
     ObjectKind{16, "FileWriter", &Make<FileWriter>},
 };
 
+// True when no two entries share an id, reserved entries included. CreateObject stops at the
+// first match, so the later of two such entries could never be made.
+constexpr bool IdsAreUnique(std::span<const ObjectKind> kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    for (size_t j = i + 1; j < kinds.size(); ++j) {
+      if (kinds[i].id == kinds[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kKinds), "two entries of kKinds share a type id");
+
 }  // namespace
 
 // The span covers every entry, including any whose factory is null, so callers can list each id
